The ladder and bank filter tests read filter memory through bare positions in the state array, and the ladder tests repeat a rounded decimal for 2^-30. A reader has to work out why 3, 2, 6 to 11 or 8 is the right place, and the three-or-four stage rule for banks is spelled out twice. Please make these tests say which value they inspect and which unit they measure in, with each layout rule stated once. The checks must stay as strict as they are now, because these tests pin results to the last bit.

The ladder and bank tests look inside `slot.state` after running a kernel, and they do it by number. The ladder loop picks `yIndex` as 3 for type 9 and 2 for type 11. The truncation test then reads `slot.state[2]` and the saturation test reads `slot.state[3]`, without saying that both are the same quantity Y. Someone who meets the saturation test first has to go back to an earlier test to learn what index 3 means.

The banks have the same problem in a different form. The expression `type == 14 ? 4 : 3` stands both in `bankSlot` and in the mixing test, and the offset `2 * n` follows from it. The guard test does not use the rule at all: it loops from 6 to 12 for type 12 and reads 8 and 11 for type 14, with comments to justify the numbers. If the layout changed, I would have to find several unrelated-looking integers and correct each one.

The third awkward piece is `9.313226e-10f`. It is meant to be 2^-30, which the comments say, but the literal looks like a measured tolerance. I want it written as one over 2^30, so that the number carries its own explanation. The value must not move, because the truncation test multiplies by it and the ladder loop uses it as a strict bound. The exact value of 2^-30 is about 9.3132257e-10, the literal is off by roughly 2.5e-17, and floats just above 2^-30 are about 1.1e-16 apart. The literal therefore already rounds to exactly 2^-30, and `1.0f / 1073741824.0f` gives the same float, since both operands and the quotient are powers of two.

For the ladders I add the constant `ladderUnit` and a small accessor, `ladderY`, which takes the slot and the type. The type has to be passed in because `FilterSlot` has no field for it; the slot only holds kernel pointers, coefficients, state and inputs. I considered plain named index constants, one per ladder type, but the loop over types 9 and 11 would still need the conditional at the point of use. With the accessor the choice is made in one place, and the single-type tests simply say `ladderY (slot, 11)` or `ladderY (slot, 9)`.

For the banks I add `bankStages`, which holds the three-or-four rule, and `bankMemory`, which copies out the part of the state behind the coefficients. Returning a vector suits the file, because the tests already compare outputs with `std::vector<float>` values. It also replaces the two index loops with one comparison each. A failing loop iteration reports an expression such as `silent.state[i]` and its value, but not which `i` it was, whereas a failed vector comparison prints the contents.

Take type 14 in the guard test. Today the first stage's band state is `fourteen.state[8]` and the fourth's is `fourteen.state[11]`. With `bankStages (14)` equal to 4, `bankMemory` starts at `state + 8` and copies eight floats, so `memory[0]` is the old index 8 and `memory[3]` is the old index 11. For type 12 the copy starts at 6 and covers six floats, exactly the range 6 to 11 that the loop walks now. I keep the expected vector there as a literal six zeros, so that this test also notices if the helper ever covers a different number of floats.

For the ladders, take the input `-2.7f * 9.313226e-10f` with type 11. The stored value is -2.0f, read today from `slot.state[2]`. With the new names the input is `-2.7f * ladderUnit`, which is the same float, and `ladderY (slot, 11)` reads the same index 2, so the expectation of -2.0f is unchanged. In the saturation test an input of 3.0f still has to leave 2147483648.0f at index 3, and -5.0f its negative.

The strictness of the comparisons deserves care. The loops use `EXPECT_EQ` on floats, which compares by value, so negative zero passes. Comparing vectors with `EXPECT_EQ` uses the same elementwise float equality, so nothing becomes looser or tighter. The ladder bound stays `EXPECT_LT` with one unit, and the check that Y is whole stays as it is.

`bankMemory` is only correct for a mono slot, since it takes a single block of memory directly behind the coefficients. Both tests that need it build their banks with `stereo` false, and I say so in its comment instead of adding a stereo parameter that nothing would use. The comments that speak of places 6 to 11, or of the memory starting at 8, would no longer match the code next to them, so I reword them along with the checks.

No new test is needed, because the same kernels run on the same inputs and are held to the same expectations. What the existing checks should go on pinning down is the exact zero memory after silence, the flushed tiny values in type 12, and the one exception in the fourth stage of type 14. The helpers sit in unnamed namespaces next to the tests that use them, as `bankSlot` already does, so they stay private to these tests.

@@ -262,6 +262,16 @@
     }
 }
 
+namespace
+{
+// The ladders store Y as a whole number of these units. It is 2^-30, which a float holds exactly.
+constexpr float ladderUnit = 1.0f / 1073741824.0f;
+
+// Y is the last state float, at index 3 for the four floats of type 9 and index 2 for the three of
+// type 11.
+float ladderY (const FilterSlot& slot, uint32_t type) { return slot.state[type == 9 ? 3 : 2]; }
+} // namespace
+
 TEST (FilterTypes, LaddersSettleAtInputOverOneMinusFeedback)
 {
     for (uint32_t type : { 9u, 11u })
@@ -274,18 +284,15 @@
 
         // Y stays whole and every output lies within 2^-30 of Y * 2^-30.
         FilterSlot slot = monoSlot (type, 1, 0.4f, -2.0f);
-        // Y is the last state float, at index 3 for the four floats of type 9 and index 2 for the
-        // three of type 11.
-        const int yIndex = type == 9 ? 3 : 2;
         for (float x : { 0.3f, -0.8f, 0.55f, -0.1f, 0.0f, 0.9f })
         {
             float io = x;
             slot.sampleKernel (&slot, &io);
-            const float y = slot.state[yIndex];
+            const float y = ladderY (slot, type);
             EXPECT_EQ (y, std::trunc (y));
             // The output is taken before truncation, which drops less than one unit of 2^-30, so
             // the bound is strict.
-            EXPECT_LT (std::fabs (io - y * 9.313226e-10f), 9.313226e-10f);
+            EXPECT_LT (std::fabs (io - y * ladderUnit), ladderUnit);
         }
     }
 }
@@ -297,9 +304,9 @@
     FilterSlot slot = monoSlot (11, 1, 1.0f, 0.0f);
     // In units of 2^-30 this is -2.7. Truncation gives -2, whereas rounding down or to nearest
     // would give -3.
-    float io = -2.7f * 9.313226e-10f;
+    float io = -2.7f * ladderUnit;
     slot.sampleKernel (&slot, &io);
-    EXPECT_EQ (slot.state[2], -2.0f);
+    EXPECT_EQ (ladderY (slot, 11), -2.0f);
 }
 
 TEST (FilterTypes, LadderFeedbackSaturatesInsteadOfWrapping)
@@ -310,10 +317,10 @@
     FilterSlot slot = monoSlot (9, 1, 1.0f, 0.0f);
     float io = 3.0f; // 3 * 2^30 is beyond int32
     slot.sampleKernel (&slot, &io);
-    EXPECT_EQ (slot.state[3], 2147483648.0f);
+    EXPECT_EQ (ladderY (slot, 9), 2147483648.0f);
     io = -5.0f;
     slot.sampleKernel (&slot, &io);
-    EXPECT_EQ (slot.state[3], -2147483648.0f);
+    EXPECT_EQ (ladderY (slot, 9), -2147483648.0f);
 }
 
 TEST (FilterTypes, ShapedLowpassSettlesAtTheShapedInput)
@@ -327,11 +334,22 @@
 
 namespace
 {
+int bankStages (uint32_t type) { return type == 14 ? 4 : 3; }
+
+// Copies the filter memory of a mono bank. It lies behind the g and h of the stages and takes two
+// floats per stage, with the band states of all stages first.
+std::vector<float> bankMemory (const FilterSlot& slot, uint32_t type)
+{
+    const int n = bankStages (type);
+    const float* memory = slot.state + 2 * n;
+    return std::vector<float> (memory, memory + 2 * n);
+}
+
 FilterSlot bankSlot (uint32_t type, bool stereo, float g, float k)
 {
     FilterSlot slot;
     installKernels (slot, type, 1, stereo);
-    const int n = type == 14 ? 4 : 3;
+    const int n = bankStages (type);
     // All stages share this k, while g and h are per stage and live in the state array. The slot's
     // own g and h are not set.
     slot.k = k;
@@ -354,11 +372,9 @@
         FilterSlot silent = bankSlot (type, false, 0.3f, 0.5f);
         const auto out = runSamples (silent, std::vector<float> (64, 0.0f));
         EXPECT_EQ (out, std::vector<float> (64, 0.0f));
-        const int n = type == 14 ? 4 : 3;
-        // The memory lies behind the 2 * n coefficient places. It must still be exactly zero after
-        // 64 silent samples, so a bank may not add any offset or noise of its own.
-        for (int i = 2 * n; i < 4 * n; ++i)
-            EXPECT_EQ (silent.state[i], 0.0f);
+        // The memory must still be exactly zero after 64 silent samples, so a bank may not add any
+        // offset or noise of its own.
+        EXPECT_EQ (bankMemory (silent, type), std::vector<float> (2 * bankStages (type), 0.0f));
 
         EXPECT_NEAR (settle (bankSlot (type, false, 0.3f, 0.5f), 0.7f), 0.0f, 1e-6f);
     }
@@ -377,16 +393,16 @@
 {
     FilterSlot twelve = bankSlot (12, false, 0.3f, 0.5f);
     // 1e-30 is still an ordinary float, well above the denormal range, so the guard has to act
-    // earlier than that. The output is ignored; what counts is the state left in places 6 to 11.
+    // earlier than that. The output is ignored; what counts is what stays in the memory.
     runSamples (twelve, { 1e-30f });
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ (twelve.state[i], 0.0f);
+    EXPECT_EQ (bankMemory (twelve, 12), std::vector<float> (6, 0.0f));
 
     FilterSlot fourteen = bankSlot (14, false, 0.3f, 0.5f);
     runSamples (fourteen, { 1e-30f });
-    // In type 14 the memory starts at 8, so 8 is the first stage's band state and 11 the fourth's.
-    EXPECT_EQ (fourteen.state[8], 0.0f);
-    EXPECT_NE (fourteen.state[11], 0.0f); // fourth band state keeps it
+    // The memory begins with the band states, so 0 is the first stage's and 3 the fourth's.
+    const auto memory = bankMemory (fourteen, 14);
+    EXPECT_EQ (memory[0], 0.0f);
+    EXPECT_NE (memory[3], 0.0f); // fourth band state keeps it
 }
 
 TEST (FilterTypes, StereoChannelsAreIndependent)
